The LibraryFile tests cannot report the failures they most need to catch. If the check ever opened a FIFO blocking, the special-file test and the load test would wait forever instead of failing. If load ever passed a truncated library to the loader, a crash there would take down the whole test program and the results of the tests after it. Such a hang or crash should show up as an ordinary failure of the case concerned, within a bounded time. The load test should also cover a cut-short copy of a real library.

LibraryFile exists because the dynamic loader trusts the file it is given. Its header names two dangers: opening a FIFO waits forever for a writer, and a truncated copy kills the process with SIGBUS once the loader touches a segment the file no longer holds. The tests cover both dangers, but they call `LibraryFile::fault` and `LibraryFile::load` directly in the test process. If the protection broke, the damage would hit the test program itself.

The cause is where the calls run, not what they expect. In the loop over `others`, `EXPECT_EQ` can only compare a text once `fault` has returned. In the load loop, the two expectations come after `LibraryFile::load`. A call that never returns, or that ends the process, reaches neither of them. The run then stops without a failed expectation that names the case, and the tests that should follow do not run.

Take the "FIFO" case of the load test. Today `load` is expected to return null and set `why` to the text of `NOT_REGULAR`, "not a regular file", and both expectations hold. Suppose someone drops the non-blocking open. Under the present lines, `load` waits for a writer that never comes, and the program stays there until something outside it gives up.

With the new lines, the same broken call runs in a forked child that has set an alarm of 10 seconds. SIGALRM, which is signal 14 on Linux, ends the child, and `guarded` returns "no answer, signal 14". The parent compares that with "not loaded, why: not a regular file" and reports a plain mismatch under the trace "FIFO". With the protection intact, the child answers at once, and both sides hold the same text.

The test support already offers what I need. `unit::runInChild` forks, captures standard output and reports how the child ended, and `BODY_RETURNED` marks a child whose body came back normally. So I build `guarded` on top of it: the child prints the text of the check, and the parent gets that text back only if the body returned. Otherwise it gets the exit status or the signal number, which cannot be mistaken for a fault text.

An alarm in the test process would be simpler, but it does not solve the problem. Its default action ends the whole program, so a hang would merely turn into the same loss of results that a crash causes. A handler that jumps out of a blocked call is fragile, and it would do nothing for SIGBUS. A second thread with a timeout could notice the hang, but it could not safely stop the blocked thread, and a crash would still end the process. A child process handles both dangers in the same way.

Expectations must stay in the parent, because a failure recorded inside a forked child would be lost with it. For `fault` this is easy, since its result is already a text. `load` gives two results, a handle and `why`, and the handle means nothing outside the child. I therefore join both into one text with `loadReport` and build the expected side with the same function from `c.loads` and `c.why`. This checks as much as the two separate expectations do.

The detail that `why` starts as "left over" has to survive. For the link to the loaded library, a correct load clears it, and the report is "loaded, why: " with nothing after it. If `load` returned a handle but left `why` untouched, the report would read "loaded, why: left over" and the comparison would fail, as the separate expectation on `why` does today. The child also closes a handle it gets, so a successful load is still followed by `dlclose`.

The present "truncated copy" case is weaker than it looks for the crash. That crafted image is a header and a table padded with zero bytes, and the loader would probably refuse it by its header before mapping anything. It still proves that `load` reports the fault text, so I keep it. But it would probably not provoke the SIGBUS that the class is there to prevent, so I also want a file that the loader would otherwise take seriously.

For that I use the C library itself, whose path the test already has in `library`. I read it with `unit::readFile`, keep its first 4096 bytes and write them to a file in the temporary folder. The program header table normally follows the 64-byte header, and with 56 bytes per entry it fits easily into that length. The loadable segments of the C library run far beyond 4096 bytes, so the expected reason is `SEGMENT_OUTSIDE`. Cutting at half the file would be less certain, because a library with much debug information might keep all its segments in the first half.

Two details of the child need care. The text is flushed explicitly, because the child may end without flushing its streams, and then the answer would be lost. The alarm is set inside the child, so it cannot reach the parent. Ten seconds is generous for opening a file or loading one library, even on a busy machine, and a passing case never waits for it. Each guarded case costs one fork, which is small for two short tables.

I guard the whole special-file table and not just its FIFO entries, because reading a character device such as `/dev/zero` to its end would not finish either, and a single loop stays simpler. What the tests have to pin down is unchanged for a correct LibraryFile: the same fault texts, the same loader message for the missing file, and a cleared `why` after a good load. To try the guard itself, I can temporarily make the open blocking and check that the FIFO cases fail by name while the rest of the run goes on.

@@ -4,7 +4,9 @@
  * it has no fault, and otherwise reports the fault or the loader's own reason. Image builds ELF
  * bytes field by field, so each case bends one value of an otherwise valid 64-bit little-endian
  * image, and with() applies that one change to a copy of the default. loadedLibrary supplies the
- * path of a real, already loaded library for the cases that must pass.
+ * path of a real, already loaded library for the cases that must pass and for a copy that is cut
+ * short. guarded runs a check in a child process, so that a check that hangs or crashes fails its
+ * own case and does not stop the test program.
  */
 #include "LibraryFile.h"
 
@@ -15,8 +17,11 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,33 @@
     return image;
 }
 
+// The seconds a guarded check may take. A passing check needs only a fraction of one.
+constexpr unsigned int TIME_LIMIT = 10;
+
+// The text `check` returns, worked out in a child process. A check that hangs or crashes ends only
+// that child, and the result then tells how the child ended, which matches no expected text.
+std::string guarded(const std::function<std::string()>& check)
+{
+    const unit::ChildOutcome outcome = unit::runInChild([&check] {
+        // The default action of SIGALRM ends the child, so a check that waits forever is cut short.
+        alarm(TIME_LIMIT);
+        // The text is flushed here, because the child may end without flushing its streams.
+        std::cout << check() << std::flush;
+    });
+    if (outcome.exited && outcome.status == unit::BODY_RETURNED) {
+        return outcome.out;
+    }
+    return std::string("no answer, ") + (outcome.exited ? "exit status " : "signal ")
+        + std::to_string(outcome.status);
+}
+
+// Both results of a load in one text, which a child can hand to its parent: whether there was a
+// handle, and `why`.
+std::string loadReport(bool loaded, const std::string& why)
+{
+    return (loaded ? "loaded, why: " : "not loaded, why: ") + why;
+}
+
 // The file of a library this process has loaded: the C library.
 std::string loadedLibrary()
 {
@@ -211,10 +243,11 @@
         {"missing file", dir.at("missing"), ""},
     };
     // The same check as above, but on paths that exist without being written from a case's
-    // content.
+    // content. They are guarded, because a check that opened the FIFO blocking, or read the device
+    // to its end, would never come back.
     for (const auto& c : others) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LibraryFile::fault(c.path), c.fault);
+        EXPECT_EQ(guarded([&c] { return LibraryFile::fault(c.path); }), c.fault);
     }
 }
 
@@ -227,6 +260,10 @@
     // The truncated image cuts its last loadable segment, so load must refuse it before the loader
     // ever sees it.
     const std::string truncated = dir.file("truncated", with([](Image& i) { i.keep = 0x280; }).bytes());
+    // The loader would probably refuse the crafted image by its header. The start of a real library
+    // it would map, and then crash on the missing segments. The first 4096 bytes hold the program
+    // header table, but not the loadable segments.
+    const std::string cutLibrary = dir.file("cut library", unit::readFile(library).substr(0, 4096));
     const std::string missing = dir.at("missing.so");
     struct Case {
         const char* name;
@@ -240,22 +277,28 @@
         {"link to a loaded library", dir.link("library", library), true, ""},
         {"FIFO", dir.at("fifo"), false, NOT_REGULAR},
         {"truncated copy", truncated, false, SEGMENT_OUTSIDE},
+        {"truncated copy of a real library", cutLibrary, false, SEGMENT_OUTSIDE},
         {"missing file: the loader's reason", missing, false,
             missing + ": cannot open shared object file: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // `why` starts non-empty, so a load without fault is seen to clear it rather than leave it
-        // untouched.
-        std::string why = "left over";
-        void* handle = LibraryFile::load(c.path, RTLD_NOW | RTLD_LOCAL, why);
-        EXPECT_EQ(handle != nullptr, c.loads);
-        EXPECT_EQ(why, c.why);
-        // Only a successful load yields a handle to release.
-        if (handle != nullptr) {
-            dlclose(handle);
-        }
-    }
-}
-
-}
+        // The load is guarded, because a FIFO or a truncated library that reached the loader would
+        // hang or crash the process. The expectation stays in the parent, where a failure counts.
+        const std::string report = guarded([&c] {
+            // `why` starts non-empty, so a load without fault is seen to clear it rather than
+            // leave it untouched.
+            std::string why = "left over";
+            void* handle = LibraryFile::load(c.path, RTLD_NOW | RTLD_LOCAL, why);
+            const std::string text = loadReport(handle != nullptr, why);
+            // Only a successful load yields a handle to release.
+            if (handle != nullptr) {
+                dlclose(handle);
+            }
+            return text;
+        });
+        EXPECT_EQ(report, loadReport(c.loads, c.why));
+    }
+}
+
+}
